Coordinates far outside the drawing give wrong or undefined pixels. ToPixel casts whatever it computes to int, and the line and rectangle functions overflow when their ends lie very far apart or close to the largest int. A point far off the surface can therefore flip to the opposite side, and a huge rectangle can come back with the wrong size. We want a coordinate beyond the int range to stop at the nearest end of it, NaN to become pixel 0, and long shapes to stay covered, in several blocks if one cannot hold them. Pixels with no int coordinate may be dropped. Ordinary drawings must give the same blocks as today.

The weakness starts in ToPixel. It floors `twips / twipsPerPixel + 0.5` and casts the double straight to int, and C++ leaves that cast undefined when the value does not fit. With 3e10 twips at 10 twips per pixel the quotient is 3000000000, which is more than 2147483647. On common desktop hardware the cast then usually gives the smallest int, so a point far to the right turns into a point far to the left. The Qt canvas passes ToPixel results directly into LinePixels and RectPixels, so such a value becomes the end of a line or the corner of a rectangle.

I want ToPixel to saturate. Clamping the floored value to the int limits before the cast gives 2147483647 for that example, which keeps the point on its own side. Both int limits are exact as doubles, so the clamp itself introduces no rounding. A NaN passes through std::clamp unchanged, so it needs its own branch. I choose pixel 0 because NaN has no nearest pixel and any defined answer is better than an undefined cast.

A cheaper idea is to clamp ToPixel to about half the int range, so that every later difference fits an int. I reject it for two reasons. It would move coordinates that convert correctly today, and it would do nothing for callers that pass int coordinates obtained some other way. The DeviceX and DeviceY values that the Qt canvas passes probably belong to that group. The functions that do the arithmetic should therefore be safe for any int coordinates they receive.

LinePixels already widens to long long before it subtracts, but MinorOffset then computes `2 * i * minor + major`, and that can exceed a signed 64-bit value. Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). At step 3000000000 the doubled product is 2.4e19, while a long long ends near 9.2e18. If I leave out the doubling and use unsigned arithmetic, the product is 1.2e19, which fits, and the result is the correct offset 3000000000.

The rounding has to stay identical, so I checked `(i * minor + major / 2) / major` against the present formula. For an even `major` the two are the same fraction. For an odd `major` the integer halving drops one half, but the numerator is a whole number, so that half can never carry the quotient over the next integer. Step 1 of a line rising 1 over 2 still gives 1, and step 1 of a line rising 1 over 3 still gives 0. The largest possible distance between two ints is 4294967295, and the product for the last step plus half of that distance still stays below 2 to the power 64.

Both line functions also have a limit in the blocks themselves. PixelRect stores its width and height as int, and a single run between distant ends can be longer than 2147483647 pixels. When the current block has reached that length, I clear `extending`, so the pixel being handled begins a new block through the path that already exists for gaps. The pattern is still counted from the start of the line, so this split does not shift the dots or dashes.

AxisLinePixels has one more overflow. For a line going back it evaluates `from + width - 1 - j`, and `from + width` is added as int before `j` widens the expression. With `from` at 2147483647 and `width` 3, the first pixel would be 2147483649, which no int can name. I compute the position as long long and skip positions above the limit. The first two pixels of that line are left out and the third lands on 2147483647. They come before any block exists, so skipping them cannot break a run.

RectPixels subtracts its corners as int. For a filled rectangle from (-2000000000, 0) to (2000000000, 0) at width 1, `x2 - x1` overflows, and wrapping arithmetic would give a width of 294967297 instead of 4000000001. Capping the width at the int limit is tempting, but the block would then end at column 147483646 and lose everything to the right of it. Splitting keeps the coverage: one block starts at -2000000000 with width 2147483647, and a second starts at 147483647 with width 1852516354.

A small helper, AddBlock, does that splitting and also trims pixels beyond the largest int coordinate. In the border case I place the bottom and right bars at the larger corner coordinates, which is exactly what `top + h - width` and `left + w - width` amount to, so no sum has to be narrowed again. For ordinary sizes each call adds exactly one block, and the order remains top, bottom, left, right.

Tests should pin down ToPixel beyond both ends of the range and for NaN, the two blocks of the wide rectangle above, a border with distant corners, and a short thick line going back from the largest int. These are all cheap to run. The very long lines are not, because both line functions still walk one pixel at a time, and this change makes their results defined without making them faster. The existing expectations for ordinary coordinates should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace flarecal {
@@ -17,6 +18,24 @@
 
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
+
+// The last column or row an int can name, and also the longest side a block can have.
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// Appends the block of `width` by `height` pixels at (x, y), in pieces where a side is longer than
+// kMaxPixel. Pixels beyond column or row kMaxPixel have no int coordinate and are left out.
+void AddBlock(std::vector<PixelRect> &blocks, int x, int y, long long width, long long height)
+{
+    const long long right = std::min(x + width, kMaxPixel + 1LL);
+    const long long bottom = std::min(y + height, kMaxPixel + 1LL);
+    for (long long top = y; top < bottom; top += kMaxPixel) {
+        for (long long left = x; left < right; left += kMaxPixel) {
+            blocks.push_back({static_cast<int>(left), static_cast<int>(top),
+                              static_cast<int>(std::min<long long>(right - left, kMaxPixel)),
+                              static_cast<int>(std::min<long long>(bottom - top, kMaxPixel))});
+        }
+    }
+}
 
 // Whether the pixel `step` pixels from the start of a line is set; the pattern alternates on
 // and off runs, starting with an on run.
@@ -54,9 +73,11 @@
 long long MinorOffset(long long i, long long minor, long long major)
 {
     // Adding half the divisor before dividing does the rounding: step 1 of a line rising 1 over 2
-    // gives (2 + 2) / 4 = 1. `major` must not be 0, and no argument may be negative, since
-    // division truncates towards zero.
-    return (2 * i * minor + major) / (2 * major);
+    // gives (1 + 1) / 2 = 1. `major` must not be 0, and no argument may be negative. Unsigned, the
+    // sum fits 64 bits even for a line between the outermost int coordinates.
+    const auto product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(minor);
+    const auto divisor = static_cast<unsigned long long>(major);
+    return static_cast<long long>((product + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
 {
     // Halves go up on both sides of zero, so -1.5 becomes -1 where std::round would give -2; the
     // grid stays even across the origin.
-    return static_cast<int>(std::floor(twips / twipsPerPixel + 0.5));
+    const double pixel = std::floor(twips / twipsPerPixel + 0.5);
+    if (std::isnan(pixel)) {
+        return 0;
+    }
+    // Casting a value outside the int range is undefined, so far-off coordinates stop at its ends.
+    return static_cast<int>(std::clamp<double>(pixel, std::numeric_limits<int>::min(), kMaxPixel));
 }
 
 std::vector<PixelRect> LinePixels(int x1, int y1, int x2, int y2, LineStyle style)
@@ -88,6 +114,10 @@
         const int x = static_cast<int>(x1 + sx * (xMajor ? i : minorStep));
         const int y = static_cast<int>(y1 + sy * (xMajor ? minorStep : i));
         PixelRect *last = blocks.empty() ? nullptr : &blocks.back();
+        // A block as long as an int can count is full, so this pixel begins a new one.
+        if (extending && (xMajor ? last->width : last->height) == kMaxPixel) {
+            extending = false;
+        }
         // A line from (0, 0) to (4, 1) has the minor offsets 0, 0, 1, 1 and gives two blocks of 2
         // by 1, at (0, 0) and (2, 1). While `extending` is set there is a last block to look at.
         if (extending && xMajor && last->y == y) {
@@ -131,7 +161,15 @@
             continue;
         }
         // Going back from 30 with width 3, the first pixel is 32 and the next 31.
-        const int along = static_cast<int>(forward ? from + j : from + width - 1 - j);
+        const long long pixel = forward ? from + j : static_cast<long long>(from) + width - 1 - j;
+        // Only a line going back can start past the int range; those pixels are left out.
+        if (pixel > kMaxPixel) {
+            continue;
+        }
+        const int along = static_cast<int>(pixel);
+        if (extending && (horizontal ? blocks.back().width : blocks.back().height) == kMaxPixel) {
+            extending = false;
+        }
         if (extending) {
             PixelRect &last = blocks.back();
             if (horizontal) {
@@ -156,19 +194,24 @@
     width = std::max(width, 1);
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
-    const int w = std::abs(x2 - x1) + width;
-    const int h = std::abs(y2 - y1) + width;
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    const long long w = static_cast<long long>(right) - left + width;
+    const long long h = static_cast<long long>(bottom) - top + width;
+    std::vector<PixelRect> blocks;
     // At twice the line width or less, opposite sides touch or overlap and no interior is left, so
     // one block covers it all.
-    if (filled || w <= 2 * width || h <= 2 * width) {
-        return {{left, top, w, h}};
+    if (filled || w <= 2LL * width || h <= 2LL * width) {
+        AddBlock(blocks, left, top, w, h);
+        return blocks;
     }
     // The sides run only between the top and bottom bars, so no pixel lies in two blocks: at
     // height 6 and width 1 they cover the four rows in between.
-    return {{left, top, w, width},
-            {left, top + h - width, w, width},
-            {left, top + width, width, h - 2 * width},
-            {left + w - width, top + width, width, h - 2 * width}};
+    AddBlock(blocks, left, top, w, width);
+    AddBlock(blocks, left, bottom, w, width);
+    AddBlock(blocks, left, top + width, width, h - 2LL * width);
+    AddBlock(blocks, right, top + width, width, h - 2LL * width);
+    return blocks;
 }
 
 }  // namespace flarecal
